The tooltip of battle mounts is written in one long body in `GetTooltip`. That body mixes the title, the level and the checks for a real possession, and it reads from three byte views of the same type. Nothing but a comment says that the title takes its colour from the table row and its name from the bound record, so a later change can easily read the wrong one. Restructure the writing so that the title and the level stand apart and the source of each field is explicit. The finished text must stay exactly as it is, in both normal and one-line mode.

The second half of `GetTooltip` works with three blocks: `record`, `row` and `instance`. All three are `bytes::View`, and all three are read with plain offsets. The title alone needs two of them, because the colour byte comes from `row`, while the `DIVINE` flag and the name come from `record`. `row` and `record` are even read with constants from the same `battle_mount_record` namespace, so replacing one by the other compiles without complaint. The only protection today is in comments, one at the top of the file and one in the middle of the body.

The level has a smaller problem of the same kind. It is read twice with the same long expression, once for the comparison with 0 and once for the output, and the `real` condition is folded into the first of these. The rule that an item without a GUID shows no level and the rule that a level of 0 or less shows no line are therefore one condition, although they have different reasons. I want the first rule to stay with the bind line, which depends on it too, and the second to stay with the level text.

I gather the three views in a small struct, `MountSources`, whose members say what is read from each. `AddTitle` and `AddLevel` take that struct and write their part of the text. Passing `record` and `row` as two separate parameters would be shorter, but both have the same type, so a caller could swap them unnoticed. For the same reason I fill the struct with designated initializers, a form that the file's item layout already uses. The helpers go into the anonymous namespace next to `s_tooltip`, so the class declaration needs no change. As the struct now has `bytes::View` members, I include `Bytes.h` directly instead of relying on another header to bring it in.

I do not move the whole text into one helper. `BindLine` needs `IsBound()`, which is a member function, and today it is called only when the item is real. Passing its result into a free function would mean calling it for items without a GUID as well. Keeping `RestrictionLine`, `BindLine` and `ReleaseNotes` in `GetTooltip` avoids that, and it leaves the order of the text readable in one place. `RestrictionLine` and `ReleaseNotes` get `mount.record`, which is the same view as before.

Take a mount with a GUID, a `DIVINE` byte of 1, a colour byte of 3 in the table row and a level of 12. Today the title is the title tag, the tag for colour 3, the prefix, the name, the normal colour and a line feed, and the text ends with "战骑等级   12". `AddTitle` and `AddLevel` append the same pieces in the same order, so the result is identical. With a level of 0 the present condition is false and the level text is left out. In the new code `AddLevel` is called but its own check on `level > 0` writes nothing. A level of 12 without a GUID gives neither the bind line nor the level in both versions.

Some details have to survive the move. The level is a signed 16-bit value, so I keep `I16` and widen the result to `int`; a negative level still counts as 0 or less. The level text carries no line feed of its own, and adding one would show up as a trailing ';' in one-line mode. The instance is still fetched after the check on `BattleMounts()`, so the fixed text is returned just as early as now.

A test should pin down the title with different colour bytes in the bound record and the table row, because that is the mistake this structure is meant to prevent. It should also cover the `DIVINE` byte at 0 and 1, levels of -1, 0 and 1 on an item with a GUID, and a positive level on an item without one. Comparing whole texts in both modes is the strongest check, since no character may change.

@@ -2,10 +2,12 @@
  * Sets up the item objects of battle mounts and writes their tooltip. The constructor gives the
  * base class a layout of record offsets and then binds a host item for the id. The tooltip takes
  * name, restrictions and notes from that record, the title colour from a table row, and the level
- * from the host item's instance. The finished text is kept in one buffer shared by all mounts.
+ * from the host item's instance; the title and the level are written by functions of their own.
+ * The finished text is kept in one buffer shared by all mounts.
  */
 #include "BatRideItem.h"
 
+#include "Bytes.h"
 #include "ItemObject.h"
 #include "ItemTables.h"
 #include "TooltipLines.h"
@@ -27,6 +29,28 @@
                                    .tagBy = item_object::TagBy::Colour};
 }
 
+// The three blocks a tooltip is written from. All of them are plain views, so they travel
+// together under names that say what is read from each.
+struct MountSources {
+    bytes::View record;    // the bound record: prefix, name, restrictions and release notes
+    bytes::View row;       // the table row of the host item's id: the title colour
+    bytes::View instance;  // the one particular mount: its GUID and its level
+};
+
+// The title line: the colour comes from the table row, the prefix and the name from the record.
+void AddTitle(TooltipText& out, const MountSources& mount) {
+    out.Add(tooltip::TitleTag()).Add(item_object::ColourTag(mount.row.I8(battle_mount_record::COLOUR)));
+    if (mount.record.U8(battle_mount_record::DIVINE) != 0) out.Add(STORED("神·"));
+    out.Add(item_data::FieldText(mount.record, battle_mount_record::NAME, battle_mount_record::NAME_SIZE));
+    out.Add(tooltip::Colour(tooltip::TAG_NORMAL)).Line();
+}
+
+// The level, written without a line feed after it. A level of 0 or less gets no line.
+void AddLevel(TooltipText& out, const MountSources& mount) {
+    const int level = mount.instance.I16(item_instance::battle_mount::LEVEL);
+    if (level > 0) out.Add("战骑等级   ").Int(level);
+}
+
 TooltipBuffer s_tooltip;
 
 }  // namespace
@@ -45,22 +69,15 @@
     if (!row.Data()) return nullptr;
     if (!home->BattleMounts()) return s_tooltip.Keep(STORED("Warmountry"), false);
 
-    const bytes::View instance = item_data::Instance(m_host);
+    const MountSources mount{.record = record, .row = row, .instance = item_data::Instance(m_host)};
     // An item without a GUID is no actual possession, so the bind line and the level, which
     // describe one particular mount, are left out.
-    const bool real = item_data::HasGuid(instance);
+    const bool real = item_data::HasGuid(mount.instance);
     TooltipText out;
-    // The colour comes from the table row, while the prefix and the name below come from the bound
-    // record.
-    out.Add(TitleTag()).Add(item_object::ColourTag(row.I8(battle_mount_record::COLOUR)));
-    if (record.U8(battle_mount_record::DIVINE) != 0) out.Add(STORED("神·"));
-    out.Add(item_data::FieldText(record, battle_mount_record::NAME, battle_mount_record::NAME_SIZE));
-    out.Add(Colour(TAG_NORMAL)).Line();
-    RestrictionLine(out, record, battle_mount_record::RESTRICTIONS, nullptr);
+    AddTitle(out, mount);
+    RestrictionLine(out, mount.record, battle_mount_record::RESTRICTIONS, nullptr);
     if (real) BindLine(out, IsBound());
-    ReleaseNotes(out, record, battle_mount_record::TOOLTIP_NOTE_A, battle_mount_record::TOOLTIP_NOTE_B);
-    // A level of 0 or less gets no line.
-    if (real && instance.I16(item_instance::battle_mount::LEVEL) > 0)
-        out.Add("战骑等级   ").Int(instance.I16(item_instance::battle_mount::LEVEL));
+    ReleaseNotes(out, mount.record, battle_mount_record::TOOLTIP_NOTE_A, battle_mount_record::TOOLTIP_NOTE_B);
+    if (real) AddLevel(out, mount);
     return out.Keep(s_tooltip, singleLine);
 }
